The edit history tests cover a step that fails while it is being undone, but not one that fails while it is being redone, although the history promises the same treatment for both. Please cover a failed redo: the exception reaches the caller, the step stays next to be redone, the other steps keep their places, and a new change made afterwards is recorded and clears the redo list. Also cover trying again, for undo and for redo, once the cause of the failure is gone. A person whose redo fails must not lose steps over it.

EditHistory makes a promise about steps that throw. A step whose revert() throws stays where it was, the exception goes on to the caller, and redo() is documented to behave like undo() on a throw. The tests hold the history to the first half only. AwkwardStep, the test step that misbehaves during a replay, takes a bool failRevert, and only its revert() looks at it. Its apply() pushes another change and then always returns normally, so no redo of this step can fail.

This gap matters because undo and redo are separate public calls. The header declares a private function, move(), which takes the source list, the target list and the member function to replay. Both calls therefore probably share their failure handling today. A test should not rest on that, since someone could later split the two paths, and a redo that loses its step would go unnoticed here.

There is a second, smaller gap. In the existing test of a failing revert, undo() throws, the name of the next undo is still "Awkward", and a new step is still accepted. Nothing there calls undo() a second time on the step that failed. Staying in the list is only useful if the step can be replayed once the cause has gone, and that is what a person would do after a failed undo. With a failRevert_ that is fixed at construction and private, a test cannot express this at all.

So AwkwardStep has to say in which direction it fails, and a test has to be able to change that afterwards. I replace the bool with a small enum class Fails that has the values Never, InApply and InRevert, and I keep the current value in a public member, fails. A public member fits this class, because pushedDuringReplay is already public for the tests to read.

The closest alternative is a second bool, failApply, next to failRevert. That would make the constructor calls read as history, document, false, true, where the reader must look up which flag is which. It would also allow a step that fails in both directions, which no test needs. Another option is a separate step class for the failing apply, but it would repeat the name, the references and the throw. One class with a named mode is shorter, and the calls explain themselves.

Both directions keep the order that revert() has now: the step first tries to push another change and then throws. That order is worth keeping for apply(), because the failure then happens after the step has already called back into the history in the middle of a replay. The error stays a std::runtime_error with the text "disk gone" in both places, so the same EXPECT_THROW type serves undo and redo.

For the failed redo I want steps on both sides of the awkward one, not a history that holds it alone. The test makes change 1, pushes an awkward step that fails in apply, makes change 2 and undoes twice. At that point the document is {1}, one step can be undone, and two can be redone, with "Awkward" next. Then redo() must throw, and afterwards undoName() is still "Add 1" with a count of 1, while redoName() is still "Awkward" with a count of 2. A history that dropped the step, or moved it to the undo list before the failure, would give different counts or names.

With the present class the same sequence cannot be written. Given failRevert false, redo() on the awkward step returns true and the step moves to the undo list. Given failRevert true, the second undo throws, so the step never reaches the redo list. With InApply, the undo succeeds and the redo throws, which is exactly the situation to pin down.

The same test then sets fails to Never and redoes twice. The first redo replays the awkward step and the second one brings back change 2, so the document ends as {1, 2}, the undo count is 3 and nothing is left to redo. This also shows that the history is not stuck in its replay after the throw. Checking that refused is empty confirms that neither call was turned down.

A person may also give up on the redo and simply make another change. The header says that a new step clears the redo list, and that push() is ignored during a replay. After a failed redo both rules meet: if the history still believed it was replaying, the new step would be lost and the old redo would remain. A short test pushes an awkward step, undoes it, lets the redo fail and then makes change 1. It expects exactly one step to undo, named "Add 1", and nothing to redo.

The retry for undo mirrors the one for redo. After change 1 and an awkward step with InRevert, undo() throws and the undo count stays at 2. Once fails is set to Never, two undos empty the document and leave two steps to redo, with "Add 1" next. I write this as its own test, because the existing one ends by recording a new step after the failure, and mixing a retry into it would blur which rule a failure points to.

The two existing uses of AwkwardStep must follow the new constructor: false becomes Fails::Never and true becomes Fails::InRevert, with every check around them unchanged. I deliberately leave one question alone, namely whether the callback given to setOnChange fires when a replay throws. The header says it is called after every undo and redo, but it does not say whether a failed one counts, so an expectation there would be a guess. Everything the new tests do expect follows from the documented behaviour of push(), undo() and redo(), so no production code has to change.

@@ -127,32 +127,36 @@
     EXPECT_GE(EditHistory::kDefaultLimit, 1000u);
 }
 
-// A step that records another change while it is replayed, and one whose revert fails.
+// A step that records another change while it is replayed, and that can fail in one direction
+// of the replay. A test may change `fails` later, as when the cause of the failure is gone.
 class AwkwardStep : public EditStep {
 public:
-    AwkwardStep(EditHistory& history, Document& document, bool failRevert)
-        : history_(history), document_(document), failRevert_(failRevert) {}
+    enum class Fails { Never, InApply, InRevert };
+
+    AwkwardStep(EditHistory& history, Document& document, Fails failing)
+        : fails(failing), history_(history), document_(document) {}
     std::string name() const override { return "Awkward"; }
     void apply() override {
         pushedDuringReplay = history_.push(std::make_unique<AppendStep>(document_, 9));
+        if (fails == Fails::InApply) throw std::runtime_error("disk gone");
     }
     void revert() override {
         pushedDuringReplay = history_.push(std::make_unique<AppendStep>(document_, 9));
-        if (failRevert_) throw std::runtime_error("disk gone");
+        if (fails == Fails::InRevert) throw std::runtime_error("disk gone");
     }
     bool pushedDuringReplay = true;
+    Fails fails;
 
 private:
     EditHistory& history_;
     Document& document_;
-    bool failRevert_;
 };
 
 TEST(EditHistory, WhatAStepDoesWhileReplayedIsNoNewStep) {
     EditHistory history;
     Document document;
     history.push(std::make_unique<AppendStep>(document, 1));
-    auto step = std::make_unique<AwkwardStep>(history, document, false);
+    auto step = std::make_unique<AwkwardStep>(history, document, AwkwardStep::Fails::Never);
     AwkwardStep& awkward = *step;
     history.push(std::move(step));
 
@@ -171,12 +175,72 @@
 TEST(EditHistory, AStepThatFailsToRevertStaysToBeUndoneAndTheFailureIsNotSwallowed) {
     EditHistory history;
     Document document;
-    history.push(std::make_unique<AwkwardStep>(history, document, true));
+    history.push(std::make_unique<AwkwardStep>(history, document, AwkwardStep::Fails::InRevert));
     EXPECT_THROW(history.undo(), std::runtime_error);
     EXPECT_EQ(history.undoName(), "Awkward");
     EXPECT_FALSE(history.canRedo());
     // The history is not left stuck in its replay: new steps are recorded.
     EXPECT_TRUE(history.push(std::make_unique<AppendStep>(document, 1)));
+}
+
+TEST(EditHistory, AStepThatFailedToRevertCanBeUndoneOnceTheCauseIsGone) {
+    EditHistory history;
+    Document document;
+    std::string refused;
+    run("+1", history, document, refused);
+    auto step = std::make_unique<AwkwardStep>(history, document, AwkwardStep::Fails::InRevert);
+    AwkwardStep& awkward = *step;
+    history.push(std::move(step));
+    EXPECT_THROW(history.undo(), std::runtime_error);
+    EXPECT_EQ(history.undoCount(), 2u);
+
+    awkward.fails = AwkwardStep::Fails::Never;
+    run("u u", history, document, refused);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(document, Document{});
+    EXPECT_EQ(history.redoCount(), 2u);
+    EXPECT_EQ(history.redoName(), "Add 1");
+}
+
+TEST(EditHistory, AStepThatFailsToApplyStaysToBeRedoneAndTheFailureIsNotSwallowed) {
+    EditHistory history;
+    Document document;
+    std::string refused;
+    run("+1", history, document, refused);
+    auto step = std::make_unique<AwkwardStep>(history, document, AwkwardStep::Fails::InApply);
+    AwkwardStep& awkward = *step;
+    history.push(std::move(step));
+    run("+2 u u", history, document, refused);
+
+    EXPECT_THROW(history.redo(), std::runtime_error);
+    // The steps on both sides of the failed one keep their places.
+    EXPECT_EQ(history.undoName(), "Add 1");
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.redoName(), "Awkward");
+    EXPECT_EQ(history.redoCount(), 2u);
+    EXPECT_EQ(document, Document{1});
+
+    // Once the cause is gone, the same step is redone, and then the one after it.
+    awkward.fails = AwkwardStep::Fails::Never;
+    run("r r", history, document, refused);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(document, (Document{1, 2}));
+    EXPECT_EQ(history.undoCount(), 3u);
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(EditHistory, ANewStepAfterAFailedRedoIsRecordedAndClearsRedo) {
+    EditHistory history;
+    Document document;
+    std::string refused;
+    history.push(std::make_unique<AwkwardStep>(history, document, AwkwardStep::Fails::InApply));
+    ASSERT_TRUE(history.undo());
+    EXPECT_THROW(history.redo(), std::runtime_error);
+
+    run("+1", history, document, refused);
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.undoName(), "Add 1");
+    EXPECT_FALSE(history.canRedo());
 }
 
 // A text typed over, as a record's field is: the step keeps the text's other state and swaps it
